The bidi code turns UTF-16 into code points for FriBidi in several loops, and each loop keeps its own count of code units and must remember to step past them. One loop even decodes the whole paragraph a second time and throws the characters away, just to learn how wide each one is. Please tidy this so that the stepping over surrogate pairs is written once and the loops show only what they are there to do. This is a readability cleanup: levels, return values and the treatment of unpaired surrogates must stay exactly as they are.

CodePointAt returns the code point that starts at text[i] and reports through its units parameter how many code units it takes. It leaves i alone, so every caller has to declare units, pass it in and add it to i at the end of the loop body. That bookkeeping appears in NeedsBidiReordering, in HoldsOverriddenText and twice in ResolveBidiLevels. Nothing is computed wrongly today. The trouble is that the same three steps surround each loop's real work, and a loop that left out the last step would never end.

The loop that spreads the resolved levels over the code units is the most awkward of the four. It calls CodePointAt as a bare statement and drops the result, because it only wants units. It also runs two indices, k over the code points and i over the text, which agree only because this walk repeats exactly the steps of the earlier one that filled codePoints. A reader has to work that out before trusting resolved[k].

I want the decoder itself to move the index. NextCodePoint takes i by reference, reads the code point there and leaves i at the start of the next one. A caller then needs neither a units variable nor a closing addition, and the for loops keep their present form with the empty third clause. The new name matters, since a function called CodePointAt that moved its argument would mislead.

Inside the decoder I prefer early returns to the present single long condition. The lead unit is read and i advances by one. If the unit is outside 0xD800 to 0xDBFF, or no unit follows, it is returned as it stands. If the following unit is outside 0xDC00 to 0xDFFF, the lead is again returned alone. Only a true pair advances i a second time and reaches the arithmetic, which is the same as before. Because i has already moved, the bounds test becomes a comparison of i with text.size().

For the spreading loop, the width of a character can be read from its value. A surrogate pair always decodes to at least 0x10000, and a single unit never exceeds 0xFFFF, so comparing with 0xFFFF separates the two. I put that in a small UnitsOf next to the decoder, so that both facts about UTF-16 sit together. The loop then runs over codePoints with k alone and never touches the text again.

Another way would be to record each width in a vector while codePoints is being filled. That would spare the comparison, but it adds a buffer as long as the paragraph to hold something the code points already say. A callback-style walker shared by all the loops is also possible, yet two of them return from the middle and one skips ahead by itself, so it would hide more than it clarifies.

Take the letter a followed by the units 0xD802 and 0xDC00. Today CodePointAt gives 0x61 with units 1, then 0x10000 + (2 << 10) + 0, which is 0x10800, with units 2. NextCodePoint gives the same two values and leaves i at 1 and then at 3. If the resolved levels are 0 and 1, the present loop inserts one 0 and two 1s. The new loop gets 1 and 2 from UnitsOf and inserts the same three values.

Now take 0xD802 followed by the letter A. The second unit is not a trailing surrogate, so the present code returns 0xD802 with units 1, and A is read next. The new decoder returns 0xD802 with i at 1, and UnitsOf(0xD802) is 1 because the value is below 0x10000. A lead surrogate as the last unit also comes back alone, since i then equals text.size() and text[i] is not read. A trailing surrogate on its own fails the first range test and is returned unchanged.

NeedsBidiReordering keeps its shortcut: units below 0x0590 are still skipped with a plain increment before any decoding. That is safe because surrogates lie above that value, so the shortcut cannot land in the middle of a pair. The spreading loop now depends on codePoints keeping its contents between the two loops. The FriBidi calls in between probably only read it, but that still has to be checked. The functions' signatures stay as they are, so the layout code that asks for levels and overridden text needs no change.

Tests should pin behaviour rather than the helpers. ResolveBidiLevels should return one level per code unit for text mixing plain letters and pairs, with equal levels on both halves of a pair. Text with an unpaired lead surrogate in the middle, and another with one at the end, should give as many levels as it has units. Empty text should give an empty vector. NeedsBidiReordering and HoldsOverriddenText deserve a case whose only right-to-left letter is a surrogate pair, placed after ordinary Latin text.

@@ -10,15 +10,23 @@
 
 namespace {
 
-// The code point that starts at text[i], and how many code units it takes.
-FriBidiChar CodePointAt(std::u16string_view text, std::size_t i, std::size_t& units) {
-  const char16_t c = text[i];
-  units = 1;
-  if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
-    units = 2;
-    return 0x10000 + ((static_cast<FriBidiChar>(c) - 0xD800) << 10) + (static_cast<FriBidiChar>(text[i + 1]) - 0xDC00);
-  }
-  return c;
+// Reads the code point that starts at text[i] and moves i past it: by two
+// code units for a surrogate pair, by one for anything else. A surrogate
+// without its other half is read as it stands.
+FriBidiChar NextCodePoint(std::u16string_view text, std::size_t& i) {
+  const char16_t lead = text[i];
+  ++i;
+  if (lead < 0xD800 || lead >= 0xDC00 || i == text.size()) return lead;
+  const char16_t trail = text[i];
+  if (trail < 0xDC00 || trail >= 0xE000) return lead;
+  ++i;
+  return 0x10000 + ((static_cast<FriBidiChar>(lead) - 0xD800) << 10) + (static_cast<FriBidiChar>(trail) - 0xDC00);
+}
+
+// How many code units NextCodePoint read the code point from: only a
+// surrogate pair gives one past U+FFFF.
+std::size_t UnitsOf(FriBidiChar c) {
+  return c > 0xFFFF ? 2 : 1;
 }
 
 bool MovesText(FriBidiCharType type) {
@@ -37,10 +45,7 @@
       ++i;
       continue;
     }
-    std::size_t units = 1;
-    const FriBidiChar c = CodePointAt(text, i, units);
-    if (MovesText(fribidi_get_bidi_type(c))) return true;
-    i += units;
+    if (MovesText(fribidi_get_bidi_type(NextCodePoint(text, i)))) return true;
   }
   return false;
 }
@@ -53,9 +58,7 @@
   std::vector<FriBidiChar> codePoints;
   codePoints.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    std::size_t units = 1;
-    codePoints.push_back(CodePointAt(text, i, units));
-    i += units;
+    codePoints.push_back(NextCodePoint(text, i));
   }
   const auto length = static_cast<FriBidiStrIndex>(codePoints.size());
   std::vector<FriBidiCharType> types(codePoints.size());
@@ -72,24 +75,19 @@
     return paragraphLevel;
   }
   levels.reserve(text.size());
-  std::size_t k = 0;
-  for (std::size_t i = 0; i < text.size(); ++k) {
-    std::size_t units = 1;
-    CodePointAt(text, i, units);
-    levels.insert(levels.end(), units, static_cast<std::uint8_t>(resolved[k]));
-    i += units;
+  // Both halves of a surrogate pair take the level of its code point.
+  for (std::size_t k = 0; k < codePoints.size(); ++k) {
+    levels.insert(levels.end(), UnitsOf(codePoints[k]), static_cast<std::uint8_t>(resolved[k]));
   }
   return paragraphLevel;
 }
 
 bool HoldsOverriddenText(std::u16string_view text, bool RightToLeft) {
   for (std::size_t i = 0; i < text.size();) {
-    std::size_t units = 1;
-    const FriBidiCharType type = fribidi_get_bidi_type(CodePointAt(text, i, units));
+    const FriBidiCharType type = fribidi_get_bidi_type(NextCodePoint(text, i));
     const bool against = RightToLeft ? (FRIBIDI_IS_LETTER(type) && !FRIBIDI_IS_RTL(type)) || FRIBIDI_IS_NUMBER(type)
                                      : FRIBIDI_IS_LETTER(type) && FRIBIDI_IS_RTL(type);
     if (against) return true;
-    i += units;
   }
   return false;
 }
